When a corpus directory is replayed, only the regular files directly inside it are run. Files in its subdirectories are left out without a word, so a corpus sorted into folders can pass while part of it was never tried.

Add a `--recursive` option, given as the first argument, that also runs the files in subdirectories at any depth, still in a stable order. If part of such a tree cannot be read, say so and treat the directory as having no inputs. The usage message should mention the option. Without it, the same files run as today.

`inputsNamed` walks a named directory with `fs::directory_iterator`, which lists one level only. Each entry passes through `entry.is_regular_file(ec)`, and a subdirectory fails that check, so it is dropped and nothing is said about it. That matters because `main` already takes care that a missing corpus does not pass as an empty one. The same mistake can still happen one level down: a folder of inputs is ignored as long as a single regular file lies beside it.

Take a directory `corpus` that holds `a.bin` and a subdirectory `crashes` with `b.bin` in it. At present `inputsNamed("corpus")` returns only `corpus/a.bin`, and nothing hints that `b.bin` was left out. With the new option the result is `corpus/a.bin` followed by `corpus/crashes/b.bin`. If `a.bin` is taken away, the present code returns an empty vector and prints `no inputs in corpus`, although an input does exist further down. With the option, `corpus/crashes/b.bin` is found.

I prefer an option to descending by default. A directory may well hold subdirectories that are not meant as inputs for this target, and existing invocations would suddenly run them. Naming each subdirectory on the command line already works, but whoever adds a folder then has to remember to add an argument too, and forgetting it fails silently. An explicit `--recursive` leaves the choice of files unchanged for present callers and lets a nested corpus grow without further attention.

The walk itself needs more care than swapping one iterator type for another. In the present loop `ec` covers opening the directory and the check on each entry but not advancing, because a range-based `for` advances with the throwing `++`. In a recursive walk, subdirectories are opened while advancing, so one folder without read permission would end the program with an uncaught exception. I therefore write the loop by hand in `filesInTree` and advance with `increment(walkError)`. The check on each entry gets its own `ec`, so that a failed file status cannot be confused with a failed walk.

When the walk fails, the iterator becomes the end iterator and the files found so far are only a part of the tree. Returning them would bring back the very problem this option is meant to solve. `filesInTree` prints the reason and returns an empty vector instead, which fits the contract of `inputsNamed`: empty when the argument cannot be read. `main` then prints its usual `no inputs in` line, so a reader of the output sees the specific cause first. Skipping unreadable folders through `directory_options` would be shorter, but it would hide them.

Order and links need little extra work. The `std::sort` after the collection applies to both branches, so the order does not depend on how the file system lists entries. `recursive_directory_iterator` does not follow symbolic links to directories by default, and I keep that, since it rules out endless cycles. The header comment says so. A link to a regular file still counts as an input, because `is_regular_file` follows it, just as in the flat loop.

In `main` the option is recognised only as the first argument, which keeps parsing down to one comparison and an index for the first input. The usage check becomes `argc <= firstInput`. Without the option that equals the present `argc < 2`, and with it, `--recursive` alone prints the usage message instead of succeeding with nothing to do. One invocation changes meaning: a file literally called `--recursive`, given first, is now taken as the option. It can still be named as `./--recursive`.

A test should build a small tree with a file at the top and another two levels down, then check that the flat call picks only the first and the recursive call picks both, in sorted order. It should also cover a directory that contains only subdirectories, `--recursive` with no path after it, and a plain file after the option, which `inputsNamed` returns before it reaches either branch. An unreadable subdirectory deserves a case as well, although it has to be skipped when the test runs with root privileges.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over files, without the fuzzing engine, so that its corpus is an ordinary
 // test with any compiler. Arguments: files, or directories whose regular files are all run,
-// in name order.
+// in name order. With --recursive as the first argument, the regular files in the subdirectories
+// of those directories, at any depth, are run too; symbolic links to directories are not followed.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,16 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The files that `argument` names; empty when there are none or it cannot be read.
-std::vector<fs::path> inputsNamed(const fs::path& argument) {
+// The regular files in `directory` and its subdirectories at any depth, unsorted. Empty when any
+// of those directories cannot be read, since a part of a corpus must not pass as the whole.
+std::vector<fs::path> filesInTree(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(directory, walkError);
+  const fs::recursive_directory_iterator end{};
+  while (entry != end) {
+    std::error_code ec;
+    if (entry->is_regular_file(ec)) files.push_back(entry->path());
+    // Opens subdirectories as it goes; on an error the iterator becomes `end`.
+    entry.increment(walkError);
+  }
+  if (walkError) {
+    std::fprintf(stderr, "cannot search all of %s: %s\n", directory.c_str(),
+                 walkError.message().c_str());
+    return {};
+  }
+  return files;
+}
+
+// The files that `argument` names, with those in its subdirectories if `recursive`; empty when
+// there are none or it cannot be read.
+std::vector<fs::path> inputsNamed(const fs::path& argument, bool recursive) {
   std::error_code ec;
   if (!fs::is_directory(argument, ec)) {
     if (fs::is_regular_file(argument, ec)) return {argument};
     return {};
   }
   std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec)) {
-    if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+  if (recursive) {
+    inputs = filesInTree(argument);
+  } else {
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec)) {
+      if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -53,13 +80,15 @@
 
 int main(int argc, char** argv) {
   using namespace telemetry::fuzz;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const bool recursive = argc > 1 && argv[1] == std::string("--recursive");
+  const int firstInput = recursive ? 2 : 1;
+  if (argc <= firstInput) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> inputs = inputsNamed(argv[i]);
+  for (int i = firstInput; i < argc; ++i) {
+    const std::vector<std::filesystem::path> inputs = inputsNamed(argv[i], recursive);
     // A corpus that went missing must not pass as an empty one.
     if (inputs.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[i]);
